The socket tests for local messages never pin down which connection a message belongs to. The exchange test talks to a single client, so a server that sent every reply to the wrong program would still pass. After foreign bytes, only a new connection is tried, not one that was already open. The documented answer to message 0 is not checked on the wire either. Please cover replies with two clients connected, an open connection surviving somebody else's bad bytes, and the query's exact answer, including that the program never receives the query. All existing checks must stay.

The exchange test today has one LocalMessageServer and one LocalMessageClient. Its lambda stores each message in atServer and overwrites lastConnection with the id that came with it, and the reply then goes to lastConnection. That proves a reply can travel back, but it says little about the id, because only one connection exists to which the reply could go.

Suppose the server ignored the id and wrote each reply to its newest connection. With the present lines, the client posts (1124, 77, 7, "hello") and (1124, 78, 9), the reply (1124, 5330, 100) goes to the only client, and every check passes. In a program with two peers the same fault would hand one peer's answer to the other, and no check in the exchange test would notice.

ForeignBytesDropTheirConnectionOnlyTheServerGoesOn has a similar hole. Its name promises that only the offending connection is dropped, yet the rogue socket is the only one open when the bad bytes arrive. The test then checks that received is still 0 and that a fresh postLocalMessage brings it to 1. A server that closed all its connections on a bad frame and kept listening would satisfy both checks.

The third gap is message 0. The header documents it as the question "who are you", answered on the same connection with message 0, wParam set to the handle, lParam 0 and the title as UTF-8 payload, and it says the query is not passed on to the program. findLocalWindow probably relies on that answer, but its result is only a handle or 0, so it cannot show the exact fields. A test that reads the answer itself can.

All three cases need the same thing: a record of what an end has received, and for a server also the connection id of each message. A single lastConnection variable is not enough once two ids matter. I could copy the lambda into each new test with two vectors, but then the recording code would outweigh the checks. So I put it in a small Inbox struct, with ServerInbox and ClientInbox deriving from it. ServerInbox keeps connections parallel to messages, so connections[i] is the id for messages[i].

Inbox also gets waitFor, which wraps waitUntil with the 30000 ms limit these tests already use. It waits for an exact count instead of a minimum. For the exchange test that is the same condition as today. For the one-shot post it is slightly stricter, because the present condition is only that got is not empty. One post should produce one message, so the stricter form is right.

The lambdas capture this, which means an inbox must stay at its address. I delete the copy constructor and copy assignment so that a copy cannot be mistaken for a connected inbox. In each test the inbox is declared after the server or client that it listens to, so it is destroyed first. The vectors captured by reference in the exchange test have the same order, and the lifetime situation does not get worse.

In the two-client test I post from the first client, wait for one message, then post from the second and wait for two. Without the wait in between, the order in which the server reads two separate sockets would be a matter of chance, and connections[0] could belong to either client. With it, connections[0] is the first client's id and connections[1] the second's, and the test requires them to differ.

The replies then go out in the opposite order: (1125, 20, 0) to the second client, then (1125, 10, 0) to the first. A server that always used its newest connection would send both to the second client, and the first client's waitFor(1) would return false. A server that sent each reply to everybody would deliver 20 to the first client before 10, so either the count or the content check fails. A correct server leaves 10 in the first inbox and 20 in the second.

For the query I use a raw QLocalSocket with its own LocalMessageDecoder instead of LocalMessageClient. The header does not say whether the client treats a received message 0 in a special way, and the raw socket avoids depending on that. It also checks the documented frame directly. The expected answer is message 0 with localHandle() as wParam, 0 as lParam and title.toUtf8() as payload. The title contains two non-ASCII letters, so its five characters become seven UTF-8 bytes, and a server that wrote the title as Latin-1 would be caught.

Showing that the query is not passed on needs some care, because an empty inbox proves little if the test simply has not waited long enough. I therefore write an ordinary message (1124, 1, 2) right behind the query on the same connection. A stream keeps its order, so a query that was passed on would be recorded before it. Waiting for one message and then comparing messages[0] with (1124, 1, 2) settles the question without a fixed delay.

In the foreign bytes test, a LocalMessageClient connects before the rogue socket does. Connections are accepted in the order they queue up, so this client is already the server's when the rogue is dropped. After the drop the test still requires that nothing was received, then that the earlier client is connected and that its (1124, 3, 4) arrives. The existing one-shot post follows as the second message. Its content is now compared too, and its id must differ from the first one's.

Nothing that is checked now gets weaker. The exchange test keeps both content comparisons and the reply, and gains the check that two posts from one client carry the same id. The one-shot test compares the whole message, which includes the payload it compares today. The opening comment should mention the two inbox types, since most readers will start there.

I leave out what happens to a client when its server closes, because the header does not spell that out and a test of it would rest on a guess. Everything I do assert follows from the header's contract or from checks already present, so the tests should pass with the program as it stands. If one of them fails, the likely cause is a real departure from that contract, which is worth knowing.

@@ -4,7 +4,8 @@
  * failed after foreign bytes or an oversized length, and a server and client that pass these
  * frames over local sockets named per user and per scope. Fixture tests set TERRAVA_IPC_SCOPE
  * before each test and unset it after it. The frame tests use plain TEST and run with no scope
- * set. Socket tests wait for delivery with waitUntil, giving up after 30000 ms.
+ * set. Socket tests wait for delivery with waitUntil, giving up after 30000 ms. ServerInbox and
+ * ClientInbox record what an end receives, a server's messages with the connection each came on.
  */
 #include "platform/LocalMessages.h"
 
@@ -52,6 +53,40 @@
     m.payload = std::move(payload);
     return m;
 }
+
+// The messages that one end has received, in the order they came.
+struct Inbox {
+    Inbox() = default;
+    Inbox(const Inbox&) = delete;  // the connected lambdas keep its address
+    Inbox& operator=(const Inbox&) = delete;
+
+    // False when the number of messages does not become exactly `count` within 30000 ms.
+    bool waitFor(std::size_t count) const {
+        return waitUntil([&] { return messages.size() == count; }, 30000);
+    }
+
+    std::vector<LocalMessage> messages;
+};
+
+// What a server passes on to its program: messages[i] came on the connection connections[i].
+struct ServerInbox : Inbox {
+    explicit ServerInbox(LocalMessageServer& server) {
+        QObject::connect(&server, &LocalMessageServer::messageReceived, [this](const LocalMessage& m, quint64 c) {
+            messages.push_back(m);
+            connections.push_back(c);
+        });
+    }
+
+    std::vector<quint64> connections;
+};
+
+// What comes back to a client on its connection.
+struct ClientInbox : Inbox {
+    explicit ClientInbox(LocalMessageClient& client) {
+        QObject::connect(&client, &LocalMessageClient::messageReceived,
+                         [this](const LocalMessage& m) { messages.push_back(m); });
+    }
+};
 
 }  // namespace
 
@@ -114,31 +149,25 @@
     LocalMessageServer server;
     // The title given to listen is what findLocalWindow later matches against.
     ASSERT_TRUE(server.listen("TTestWindow", "Test title"));
-    std::vector<LocalMessage> atServer;
-    quint64 lastConnection = 0;
-    // The connection id is kept so that the reply goes back to this client.
-    QObject::connect(&server, &LocalMessageServer::messageReceived, [&](const LocalMessage& m, quint64 c) {
-        atServer.push_back(m);
-        lastConnection = c;
-    });
+    // The connection ids are kept so that the reply goes back to this client.
+    ServerInbox atServer(server);
 
     LocalMessageClient client;
     ASSERT_TRUE(client.connectTo("TTestWindow"));
-    std::vector<LocalMessage> atClient;
-    QObject::connect(&client, &LocalMessageClient::messageReceived,
-                     [&](const LocalMessage& m) { atClient.push_back(m); });
+    ClientInbox atClient(client);
 
     ASSERT_TRUE(client.post(msg(1124, 77, 7, "hello")));
     ASSERT_TRUE(client.post(msg(1124, 78, 9)));
-    // Both posts must arrive, and in the order they were sent.
-    ASSERT_TRUE(waitUntil([&] { return atServer.size() == 2; }, 30000));
-    EXPECT_EQ(atServer[0], msg(1124, 77, 7, "hello"));
-    EXPECT_EQ(atServer[1], msg(1124, 78, 9));
+    // Both posts must arrive, in the order they were sent and on the same connection.
+    ASSERT_TRUE(atServer.waitFor(2));
+    EXPECT_EQ(atServer.messages[0], msg(1124, 77, 7, "hello"));
+    EXPECT_EQ(atServer.messages[1], msg(1124, 78, 9));
+    EXPECT_EQ(atServer.connections[0], atServer.connections[1]);
 
     // The reply is addressed by the connection id of the last message received.
-    ASSERT_TRUE(server.reply(lastConnection, msg(1124, 5330, 100)));
-    ASSERT_TRUE(waitUntil([&] { return atClient.size() == 1; }, 30000));
-    EXPECT_EQ(atClient[0], msg(1124, 5330, 100));
+    ASSERT_TRUE(server.reply(atServer.connections[1], msg(1124, 5330, 100)));
+    ASSERT_TRUE(atClient.waitFor(1));
+    EXPECT_EQ(atClient.messages[0], msg(1124, 5330, 100));
 }
 
 // Messages far larger than what a socket holds at once go out in parts as the other end reads, and
@@ -194,6 +223,62 @@
     EXPECT_FALSE(localWindowClasses().contains("TTidy"));
 }
 
+// Programs connected to one server at the same time each get the reply to their own message.
+TEST_F(LocalMessagesTest, RepliesReachOnlyTheClientTheyAreMeantFor) {
+    LocalMessageServer server;
+    ASSERT_TRUE(server.listen("TShared"));
+    ServerInbox atServer(server);
+    LocalMessageClient one;
+    LocalMessageClient two;
+    ASSERT_TRUE(one.connectTo("TShared"));
+    ASSERT_TRUE(two.connectTo("TShared"));
+    ClientInbox atOne(one);
+    ClientInbox atTwo(two);
+
+    // Waiting between the posts makes connections[0] the first client's and connections[1] the
+    // second's.
+    ASSERT_TRUE(one.post(msg(1124, 1, 0)));
+    ASSERT_TRUE(atServer.waitFor(1));
+    ASSERT_TRUE(two.post(msg(1124, 2, 0)));
+    ASSERT_TRUE(atServer.waitFor(2));
+    ASSERT_NE(atServer.connections[0], atServer.connections[1]);
+
+    // The replies go out in the opposite order, so one sent to both clients would show up too.
+    ASSERT_TRUE(server.reply(atServer.connections[1], msg(1125, 20, 0)));
+    ASSERT_TRUE(server.reply(atServer.connections[0], msg(1125, 10, 0)));
+    ASSERT_TRUE(atOne.waitFor(1));
+    ASSERT_TRUE(atTwo.waitFor(1));
+    EXPECT_EQ(atOne.messages[0], msg(1125, 10, 0));
+    EXPECT_EQ(atTwo.messages[0], msg(1125, 20, 0));
+}
+
+// Message 0 asks a server who it is. The server answers by itself, on the same connection.
+TEST_F(LocalMessagesTest, QueryIsAnsweredWithHandleAndTitleAndNotPassedOn) {
+    const QString title = QStringLiteral("Gr\u00fc\u00dfe");  // 5 characters, 7 bytes as UTF-8
+    LocalMessageServer server;
+    ASSERT_TRUE(server.listen("TAsked", title));
+    ServerInbox atServer(server);
+
+    // A raw QLocalSocket with a decoder of its own reads the answer as it is on the wire.
+    LocalMessageDecoder decoder;
+    std::vector<LocalMessage> answers;
+    QLocalSocket asker;
+    QObject::connect(&asker, &QLocalSocket::readyRead,
+                     [&] { EXPECT_TRUE(decoder.feed(asker.readAll(), answers)); });
+    asker.connectToServer(localServerName("TAsked"));
+    ASSERT_TRUE(asker.waitForConnected(30000));
+    asker.write(encodeLocalMessage(msg(kQueryMessage, 0, 0)));
+    asker.write(encodeLocalMessage(msg(1124, 1, 2)));
+    asker.flush();
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }, 30000));
+    EXPECT_EQ(answers[0], msg(kQueryMessage, localHandle(), 0, title.toUtf8()));
+
+    // The second message follows the query on the same connection, so a query that was passed on
+    // would come before it.
+    ASSERT_TRUE(atServer.waitFor(1));
+    EXPECT_EQ(atServer.messages[0], msg(1124, 1, 2));
+}
+
 TEST_F(LocalMessagesTest, FindWindowMeansItsSocketAnswersWithTheRightTitle) {
     // A return of 0 means no window was found. A match returns this process's localHandle().
     EXPECT_EQ(findLocalWindow("TNobodyHere"), 0);
@@ -213,12 +298,10 @@
     EXPECT_FALSE(postLocalMessage("TAbsent", msg(1, 2, 3)));
     LocalMessageServer server;
     ASSERT_TRUE(server.listen("TPostTarget"));
-    std::vector<LocalMessage> got;
-    QObject::connect(&server, &LocalMessageServer::messageReceived,
-                     [&](const LocalMessage& m, quint64) { got.push_back(m); });
+    ServerInbox inbox(server);
     ASSERT_TRUE(postLocalMessage("TPostTarget", msg(kCopyDataMessage, 1, 0, "C:/path")));
-    ASSERT_TRUE(waitUntil([&] { return !got.empty(); }, 30000));
-    EXPECT_EQ(got[0].payload, QByteArray("C:/path"));
+    ASSERT_TRUE(inbox.waitFor(1));
+    EXPECT_EQ(inbox.messages[0], msg(kCopyDataMessage, 1, 0, "C:/path"));
 }
 
 TEST_F(LocalMessagesTest, SecondServerUnderALiveNameIsRefusedAStaleNameIsTakenOver) {
@@ -244,8 +327,11 @@
 TEST_F(LocalMessagesTest, ForeignBytesDropTheirConnectionOnlyTheServerGoesOn) {
     LocalMessageServer server;
     ASSERT_TRUE(server.listen("TRobust"));
-    int received = 0;
-    QObject::connect(&server, &LocalMessageServer::messageReceived, [&](const LocalMessage&, quint64) { ++received; });
+    ServerInbox inbox(server);
+
+    // This client is connected before the foreign bytes come and must not suffer from them.
+    LocalMessageClient bystander;
+    ASSERT_TRUE(bystander.connectTo("TRobust"));
 
     // A raw QLocalSocket skips the framing and writes bytes that the decoder rejects.
     QLocalSocket rogue;
@@ -255,11 +341,19 @@
     rogue.flush();
     // The server drops only this connection once its decoder fails.
     EXPECT_TRUE(waitUntil([&] { return rogue.state() == QLocalSocket::UnconnectedState; }, 30000));
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(inbox.messages.empty());
+
+    // The connection that was open before is still served.
+    EXPECT_TRUE(bystander.isConnected());
+    ASSERT_TRUE(bystander.post(msg(1124, 3, 4)));
+    ASSERT_TRUE(inbox.waitFor(1));
+    EXPECT_EQ(inbox.messages[0], msg(1124, 3, 4));
 
     // A new connection to the same server is still served.
     ASSERT_TRUE(postLocalMessage("TRobust", msg(1124, 1, 2)));
-    EXPECT_TRUE(waitUntil([&] { return received == 1; }, 30000));
+    ASSERT_TRUE(inbox.waitFor(2));
+    EXPECT_EQ(inbox.messages[1], msg(1124, 1, 2));
+    EXPECT_NE(inbox.connections[0], inbox.connections[1]);
 }
 
 TEST_F(LocalMessagesTest, NamesArePerUserAndScoped) {
